When the user changes tabs in an equipment property sheet with a date typed but not yet left, the service date rule runs after the sheet has already turned. Any question about the date then appears over a page that does not hold it. Also, if a date field refuses its date while the tab is still changing, the dialog can lose track of its page, and the next tab change checks the wrong page. Questions raised by a tab change should appear over the page with the typed date. After a refusal the tab, the page and the checks should agree.

PageLeft is the handler for the sheet's currentChanged signal, and that signal arrives after the sheet has turned. The present code sets m_currentPage to the new index, then calls RunPendingRules for the page that was left, then refreshes every page. Only when the result is zero or more does it call ShowField, which turns the sheet back. While the rule runs, the user is therefore already looking at the destination page.

That matters because the rule can stop and talk to the user. It can refuse an invalid date, ask about a date in the future, or ask which distance and time to keep. To answer, the user wants to see the slot's date, distance and time, and those fields have just been hidden. If the user cancels, the sheet jumps back, so the field in question comes into view only after the answer.

Take a sheet on page 0 with a date typed in slot 0, where the user clicks the tab of page 1. Under the present lines, PageLeft(1) takes left as 0, sets m_currentPage to 1 and runs the rule with page 1 showing. If the user cancels, the result is 0, the field number is 2401, and ShowField turns the sheet back to page 0. If the user accepts the date, the sheet simply stays on page 1.

Under the new lines, the same click first turns the sheet back to page 0 and only then runs the rule. On cancel, the sheet is already on the right page, and ShowField only has to give field 2401 the focus. On acceptance, the sheet turns to page 1 and m_currentPage becomes 1. The final page is the same in both outcomes, and only the page behind the question differs.

The second fault concerns the index argument, which PageLeft trusts without comparing it with the sheet. A page change hides the old page, and hiding it takes the focus away from a field on it. The timer comment in ShowField shows that a focus request can come from such a focus event. If a date field refuses its date at that moment, ShowField runs in the middle of the tab change, before the outer currentChanged has been emitted.

With page 0 left for page 1, ShowField then puts the tab back on 0 and sets m_currentPage to 0. The interrupted change finishes afterwards and still emits currentChanged(1). By then m_turningBack is false again, so PageLeft(1) sets m_currentPage to 1 although the tab is on 0. When the user later goes from page 0 to page 2, the rules run for page 1, and a date typed on page 0 is passed over at that point.

The page area can go wrong in the same sequence. QTabWidget keeps the tab bar and the page stack separately. If the bar is set back while the stack has not yet switched, the stack sees no change to make, and then completes its original switch. The tab reads page 0 while page 1 is shown. Calling setCurrentIndex(0) again does not help, because the bar is already at 0.

TurnSheet deals with this in one place. When the tab is right but currentWidget is not the page of that tab, it first sets the tab to the page actually shown and then to the wanted one, so the stack really switches. In every other case it is a plain setCurrentIndex. PageLeft calls it when its index no longer matches the sheet's current index, then refreshes the pages and returns. It leaves m_currentPage alone there, because ShowField has already set it.

TurnSheet also owns the m_turningBack flag. The present ShowField sets it to true and then unconditionally to false, which would end the protection of an outer turn too early if two turns nest. QScopedValueRollback restores the former value instead, and it comes from Qt Core, so it adds no new dependency. PageLeft now makes turns of its own, so sharing one guarded helper is safer than repeating the three statements.

I considered postponing the turn in ShowField with the same zero timer that sets the focus. That would avoid the nesting, but the sheet would still show the wrong page until the event loop runs again, and code that reads the current index right after a refused change would see a different value than today. Catching the tab click before the change is no better, since keyboard and programmatic changes do not pass through it.

The sheet turns back only when HasTypedDate finds a slot on the left page whose dateTyped is set. Without this test, every ordinary tab change would turn the sheet twice for nothing. RunPendingRules is still called in either case, so the decision about what counts as pending remains with the editor. If it ever refuses a slot that HasTypedDate did not report, ShowField still brings the page back as it does now.

A typed date that raises no question also causes the turn back and the turn forward. Both happen inside one signal handler without returning to the event loop, so the user should see no flicker. The turn back may give the date field the focus again, and the turn forward takes it away. By then the rule has taken the date, so the field's own leave handling probably finds nothing to do. A future date that the user does not confirm is the case to check, because I expect RunPendingRules to report it like a refusal, in which case the page stays.

m_currentPage now keeps naming the left page while the rule runs, and it moves to index only once nothing was refused. That matches what is on screen if a nested event asks for a field during the question. In the refused branch it needs no assignment, because it either still holds left or is set by ShowField when that has to turn the sheet.

A test should install a chooser that records the sheet's current index when it is called, type a date on page 0 and set the index to 1. The recorded index should be 0. Afterwards the sheet should be on 1 for an accepted date and on 0 for a cancelled one. A second test should request the focus for a field on page 0 during a change to page 1, and check that currentIndex and currentWidget both name page 0. It should then type a date on page 0, go to another page and check that the rule ran for it.

@@ -3,6 +3,10 @@
  * builds a tab per page or a single page from PagesOf, and OK, page changes and focus requests go
  * back to the editor. After each editor step, RefreshPages updates every page from the editor's
  * state. Load must succeed before exec, an order that Run and EditItemOnPage both keep.
+ *
+ * The sheet tells of a page change only once it has turned. A date still typed on the page left is
+ * settled over that page all the same: PageLeft turns the sheet back, lets the editor run the
+ * date's rule, and goes on to the page the user chose only when nothing was refused.
  */
 #include "equipment/EquipEditorDlg.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,28 @@
 CEquipEditorDlg::IntervalEditor& Intervals() {
     static CEquipEditorDlg::IntervalEditor editor;
     return editor;
+}
+
+// Whether a date is typed on the page and not yet left: leaving the page then runs its rule, which
+// may ask the user about it.
+bool HasTypedDate(const CEquipmentEditor& editor, int dialogId) {
+    for (const SlotState& s : editor.Slots()) {
+        if (s.dateTyped && s.slot && s.slot->page == dialogId)
+            return true;
+    }
+    return false;
+}
+
+// Turns the sheet to the page. `turning` is set meanwhile, so that PageLeft ignores a turn the
+// dialog makes itself; it gets its former value back, since one turn can come inside another.
+void TurnSheet(QTabWidget& sheet, int page, bool& turning) {
+    const QScopedValueRollback<bool> guard(turning, true);
+    // A turn made while the sheet was still hiding its old page has moved the tab but not the page
+    // shown. Setting the same tab again would do nothing, so the tab first goes to the page shown.
+    QWidget* shown = sheet.currentWidget();
+    if (sheet.currentIndex() == page && shown != sheet.widget(page))
+        sheet.setCurrentIndex(sheet.indexOf(shown));
+    sheet.setCurrentIndex(page);
 }
 
 CEquipPage* MakePage(const EditorPage& page, CEquipmentEditor& editor, QWidget* parent) {
@@ -122,38 +149,55 @@
     if (!field)
         return;
     for (size_t i = 0; m_tabs && i < m_pages.size(); ++i) {
-        // Switching the tab here fires currentChanged. m_turningBack makes PageLeft skip its rule
-        // run, and m_currentPage is set here instead.
-        if (m_pages[i]->isAncestorOf(field) && m_tabs->currentIndex() != static_cast<int>(i)) {
-            m_turningBack = true;
-            m_tabs->setCurrentIndex(static_cast<int>(i));
-            m_turningBack = false;
-            m_currentPage = static_cast<int>(i);
+        const int page = static_cast<int>(i);
+        // PageLeft skips the currentChanged of this turn, its rule run included, so m_currentPage
+        // is set here instead.
+        if (m_pages[i]->isAncestorOf(field) && m_tabs->currentIndex() != page) {
+            TurnSheet(*m_tabs, page, m_turningBack);
+            m_currentPage = page;
         }
     }
     // After the event that moved the focus away has been handled.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
 }
 
-// Leaving a page runs the rule of a date typed on it and not yet left; when that change is
-// refused or cancelled, the page stays.
+// Leaving a page runs the rule of a date typed on it and not yet left. What the rule asks is asked
+// over the page that holds the date. When that change is refused or cancelled, the page stays;
+// otherwise the sheet goes on to the page the user chose.
 void CEquipEditorDlg::PageLeft(int index) {
     if (m_turningBack)
         return;
+    // Hiding a page takes the focus from its field, and a date refused at that moment makes
+    // ShowField turn the sheet again before this currentChanged arrives. The index is then out of
+    // date and m_currentPage is right already; only the page shown may still be the wrong one.
+    if (index != m_tabs->currentIndex()) {
+        TurnSheet(*m_tabs, m_tabs->currentIndex(), m_turningBack);
+        RefreshPages();
+        return;
+    }
     // m_currentPage still names the page being left when currentChanged arrives, because it is
-    // updated only here and in ShowField.
+    // updated only here and in ShowField. It keeps naming that page while the rules run.
     const int left = m_currentPage;
-    m_currentPage = index;
-    const int refused = m_editor.RunPendingRules(m_pages[left]->DialogId());
+    const int leftId = m_pages[left]->DialogId();
+    // The sheet shows the new page by now. It turns back only for a typed date, so an ordinary
+    // page change is a single turn.
+    const bool typed = HasTypedDate(m_editor, leftId);
+    if (typed)
+        TurnSheet(*m_tabs, left, m_turningBack);
+    const int refused = m_editor.RunPendingRules(leftId);
     RefreshPages();
-    // A negative result means no pending date was refused; otherwise it is the refused slot's
-    // index, e.g. slot 1 gives field 2400 + 1 * 10 + 1 = 2411.
-    if (refused >= 0) {
-        auto* field = m_pages[left]->findChild<QWidget*>(
-            QString::number(SlotControl(refused, SlotField::Date)));
-        // When that date field is not found on the page, the page itself is shown and focused.
-        ShowField(field ? field : m_pages[left]);
-    }
+    // A negative result means no pending date was refused, and the user gets the page chosen.
+    if (refused < 0) {
+        if (typed)
+            TurnSheet(*m_tabs, index, m_turningBack);
+        m_currentPage = index;
+        return;
+    }
+    // Otherwise it is the refused slot's index, e.g. slot 1 gives field 2400 + 1 * 10 + 1 = 2411.
+    auto* field = m_pages[left]->findChild<QWidget*>(
+        QString::number(SlotControl(refused, SlotField::Date)));
+    // When that date field is not found on the page, the page itself is shown and focused.
+    ShowField(field ? field : m_pages[left]);
 }
 
 void CEquipEditorDlg::accept() {
